The fixture dictionary writes its index lines in entry order, whereas a dictd index is sorted by headword. Write the index in headword order, ignoring case, and keep repeated headwords in entry order, so that tests read an index shaped like a real one.

The constructor streams an index line as soon as it reaches a headword, so the index simply repeats the order of the entries vector. The comment there says so outright: nothing sorts the lines. A dictd index is ordered by headword without regard to case, which lets a reader use a binary search. A reader that relies on that order could miss words in this fixture although it works on a real dictionary. Several tests start from SampleEntries(), where "Show" comes before "Shew", so the default data already breaks the order.

The entries themselves should not be reordered. The offset is data.size() before each text is appended, and the texts can stay where they are, because an index line carries its own offset and length. Asking callers to pass sorted entries would not be enough either: one entry can hold several headwords, such as "Beget" and "Begat", and other entries' headwords may belong between them. I therefore collect the finished lines in a std::multimap keyed by the lower-case headword, and write them once all entries have been processed. The line keeps the headword's original spelling, since only the key is folded.

Take a first entry "Show" with 700 bytes of text, followed by "Shew". At present the index has "Show" at offset 0 first, then "Shew" at offset 700. Afterwards "Shew" comes first, still with offset 700, and "Show" follows with offset 0. For an entry with the headwords "Beget" and "Begat", the "Begat" line moves ahead, and both lines keep the same offset and length.

"Thee" needs care because it heads two entries. A multimap keeps equal keys in insertion order, so the earlier text still comes first. The same holds for headwords that differ only in case. std::tolower needs an unsigned char value, hence the cast for bytes outside ASCII. A test should pin down the swapped "Shew" and "Show" lines, their unchanged offsets, and the order of the two "Thee" lines. I still have to check that no existing test expects a headword at a fixed line of the index.

@@ -9,9 +9,11 @@
 
 #include <zlib.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 namespace {
 
@@ -45,6 +47,10 @@
     indexFile = folder + "/fixture.index";
     std::string data;
     std::ofstream index(indexFile);
+    // The index lines by lower-case headword, as a dictd index is sorted without regard to case.
+    // Equal keys keep the order in which they were added, so the lines of a repeated headword
+    // such as "Thee" stay in entry order.
+    std::multimap<std::string, std::string> lines;
     for (const auto& [headwords, text] : entries) {
         // Taken before the text is appended, so it is the entry's start in the uncompressed data.
         // If the first text has 700 bytes, the second entry starts at 700.
@@ -52,11 +58,14 @@
         data += text;
         for (const std::string& headword : headwords) {
             // Every headword of an entry gets its own line with the same offset and length, so
-            // "Beget" and "Begat" lead to one text. Lines stay in entry order; nothing sorts them.
-            index << headword << '\t' << Base64Number(offset) << '\t' << Base64Number(text.size())
-                  << '\n';
+            // "Beget" and "Begat" lead to one text. Only the key is folded, not the line.
+            std::string key = headword;
+            for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            lines.emplace(key, headword + '\t' + Base64Number(offset) + '\t' +
+                                   Base64Number(text.size()) + '\n');
         }
     }
+    for (const auto& [key, line] : lines) index << line;
     // This gives an ordinary gzip stream without the chunk table that dictzip adds, so a reader
     // has to unpack it from the start.
     gzFile out = gzopen(dataFile.c_str(), "wb");
